The rotation key tests barely check the quaternion signs that sequence preparation chooses. The sign test would still pass if preparation simply made every w positive, and the plain slerp check takes its expected value from the keys it is testing. The tests should show that signs follow a first key of either sign, and that a slerp between opposite hemispheres takes the short way round.

SignsFollowTheFirstKeyAndWIsClamped does not prove what its name says. It gives the first key the quaternion {1.0000002f, 0, 0, 0}, gives the others q or q.Negate(), and expects q everywhere. Since q is a rotation of 0.3 about z, its w is about 0.989. The expected signs are therefore the ones a much simpler rule would give, namely negating any quaternion whose w is below zero. The clamp is also checked only at the upper bound.

The mode 0 check in SegmentsByMode has a related weakness. It compares the interpolated quaternion with SgQuat::Slerp of slerp[0]->quaternion and slerp[1]->quaternion, both read after preparation. If preparation left a wrong sign on one key, that sign would enter both sides and the comparison would still hold. SgQuat::Slerp is documented as doing no hemisphere flip itself, so the sign chosen by preparation decides which way the segment turns. That deserves an expected value that does not come from the prepared keys.

For the sign test I run the same four keys with a first w of 1.0000002 and of -1.0000002. In the positive run the first w becomes 1 and the others end as q, exactly as today. In the negative run the first w must become -1 and the others must end as q.Negate(), with w about -0.989. A rule that only makes w positive gives about 0.989 there and fails. I keep ExpectQuat rather than ExpectRotation, because ExpectRotation accepts q or -q and would hide the very thing under test. A trace of the sign tells the two runs apart when a check fails.

For the segment I use angle 3 about z and angle 3 about the opposite axis. Their quaternions are about (0.0707, 0, 0, 0.9975) and (0.0707, 0, 0, -0.9975), whose dot product is about -0.99. Once the second is negated, the halfway point is the half turn about z, about (0, 0, 0, 1). Without the negation the slerp goes the long way and is at the identity halfway, so the two outcomes cannot be confused. I also check u = 1, where the result must be the negated quaternion of the second key, built from its angle and axis rather than read back from the key.

The two angles are equal, so there is no extra turn and the segment should be in mode 0. I assert that first, so that a different mode choice is not mistaken for a sign error. The default tolerance of ExpectQuat, 1e-5, leaves enough room for float rounding in the slerp, because the arc of about 0.14 between the two quaternions is not close to degenerate. The existing checks all remain, and no engine code has to change.

@@ -83,6 +83,15 @@
     EXPECT_EQ(r->angle, 0.0f);
     EXPECT_EQ(r->axis, SgZeroVec3);
 
+    // Mode 0 between opposite hemispheres: from 3 about z to 3 about -z the short way leads through
+    // the half turn about z, the long way through the identity.
+    const SgVec3 down{0, 0, -1};
+    auto shortWay = MakeKeys<SgRotationKey>(Key(0, 3, kZ), Key(1, 3, down));
+    shortWay[0]->PrepareSequence(shortWay.Data(), 2);
+    ASSERT_EQ(shortWay[0]->mode, 0);
+    ExpectQuat(Half(shortWay)->quaternion, SgQuat::FromAngleAxis(SgPi, kZ));
+    ExpectQuat(Half(shortWay, 1)->quaternion, SgQuat::FromAngleAxis(3, down).Negate());
+
     // Mode 2: a slerp with a whole extra turn.
     auto spins = MakeKeys<SgRotationKey>(Key(0, 1, kZ), Key(1, 8, kX));
     spins[0]->PrepareSequence(spins.Data(), 2);
@@ -118,15 +127,20 @@
 
 TEST(RotationKeys, SignsFollowTheFirstKeyAndWIsClamped) {
     SgQuat q = SgQuat::FromAngleAxis(0.3f, kZ);
-    auto keys = MakeKeys<SgRotationKey>(Key(0, 0, kZ), Key(1, 0, kZ), Key(2, 0, kZ), Key(3, 0, kZ));
-    keys[0]->quaternion = {1.0000002f, 0, 0, 0};
-    keys[1]->quaternion = q.Negate();
-    keys[2]->quaternion = q;
-    keys[3]->quaternion = q.Negate();
-    keys[0]->PrepareSequence(keys.Data(), 4);
-    EXPECT_EQ(keys[0]->quaternion.w, 1.0f);
-    for (uint32_t i = 1; i < 4; ++i)
-        ExpectQuat(keys[i]->quaternion, q);
+    // The first key keeps its sign, so with w below 0 the others end with w below 0 too.
+    for (float sign : {1.0f, -1.0f}) {
+        SCOPED_TRACE(sign);
+        auto keys = MakeKeys<SgRotationKey>(Key(0, 0, kZ), Key(1, 0, kZ), Key(2, 0, kZ), Key(3, 0, kZ));
+        keys[0]->quaternion = {sign * 1.0000002f, 0, 0, 0};
+        keys[1]->quaternion = q.Negate();
+        keys[2]->quaternion = q;
+        keys[3]->quaternion = q.Negate();
+        keys[0]->PrepareSequence(keys.Data(), 4);
+        EXPECT_EQ(keys[0]->quaternion.w, sign);
+        const SgQuat expected = sign < 0 ? q.Negate() : q;
+        for (uint32_t i = 1; i < 4; ++i)
+            ExpectQuat(keys[i]->quaternion, expected);
+    }
 }
 
 TEST(RotationKeys, CloneCopiesTheSpinsAndClearsTheMode) {
